The report tests check the JSON form of a circle, a cone and an axis, but not of a line, a plane, a sphere or a cylinder, nor of a bare point or vector. No print test uses what `to_report` returns either, so a misnamed field or a misprinted element could go unnoticed in both the JSON and the text output.

Please cover the remaining element types, points and vectors with exact expected JSON. Also pin down the text output of a cylinder and a plane in a report, and of an array of spheres. The existing checks should stay as they are.

`to_report` is the one place where geometry turns into report values, and the text form is printed from the same report. A wrong field name or a wrong order of numbers would therefore show up in both outputs. The geometry test starts with a circle and ends with an axis, with the cone between them. The program's element table also has a line, a plane, a sphere and a cylinder, and none of these four has an expected string here.

The gap matters because every element type has its own list of field names and its own function that lists its numbers. `to_report` itself is a template that walks both together, so a correct circle says little about a cylinder. If the cylinder listed its direction before its origin, the circle and axis checks would still pass. An exact string for each type catches that kind of mistake.

Points and vectors take another path. They have their own overloads and are documented as a plain `[x, y, z]`, without an object named after the type. I give them a small test of their own, because the existing one is about named objects. For the vector I choose (0, 3, -4), which has length 5. The expected text is `[0.0,3.0,-4.0]`, so the test also shows that a free vector keeps its length, whereas the direction of an axis is scaled to a unit vector.

The line gets exactly the input that the axis already has: the point (1, 0, 0) and the vector (0, 3, 0). The axis gives `{"axis":{"origin":[1.0,0.0,0.0],"direction":[0.0,1.0,0.0]}}`, and the line must give the same text with `line` as the name. This choice is deliberate, since an axis is derived from a line and shares its fields. A mix-up of the two would change only the name, and the pair of checks makes that visible.

For the plane I use a normal of (0, -2, 0), which must come out as `[0.0,-1.0,0.0]`. This shows the scaling and also that the sign survives it. The sphere has neither a normal nor a direction, so its centre (0.5, -1, 2) and radius 4 should appear just as they are, with the integer arguments written as doubles. The cylinder combines all three fields, and its direction (0, 0, 2) becomes (0, 0, 1).

On the text side, the print tests fill their reports with hand-written values. I considered relying on the JSON strings alone, since the printer reads the same report. That would leave open whether the object that `to_report` builds really prints as expected, and this is the combination a command would normally produce. So I store a cylinder under `bore` and a plane under `face` and compare the whole output.

For the cylinder the longest key is `direction` with nine characters, so its values start eleven columns past the indentation, and `origin` and `radius` are padded to match. For the plane the longest keys, `origin` and `normal`, have six characters, so the values start after eight. Having both in one report shows that each level aligns on its own keys. I use only objects at the top level, so the expected text does not depend on whether a key that heads an object counts towards the width of its neighbours' column.

The array test already has `nested`, whose objects hold a number next to an inner object. An array of elements differs a little: each entry has the type name as its only key, and the value under it is an object. By the documented rule, objects with the same keys and objects among their values print as one numbered block each. Two spheres should therefore give `spheres 1` and `spheres 2`, each with a `sphere` heading and its two values below. The second centre, at x = 10, prints as `10.000000 0.000000 0.000000`, and its radius as `1.500000`.

Adding `spheres` to that existing report must not disturb what it checks now. The column of `mixed` is set by the longest key, and its six spaces of padding match `harmonics` with nine characters. `spheres` has seven, and `spheres 1` has nine, so neither is longer and the column stays where it is. I put the new entry last, which keeps the earlier output in its present order because the report preserves insertion order.

The numbers are chosen so that the expected text does not hang on rounding. They are small values that binary doubles represent exactly, and the directions lie along a coordinate axis, so scaling them gives exact zeros and ones. Finally, the comment at the top describes geometry only as named JSON objects. That becomes incomplete once points and vectors are checked as arrays, so I extend it and mention that some print tests use what `to_report` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the report helpers against exact expected text: six-decimal numbers, date and time
- * stamps, geometry as named JSON objects, and aligned text output. The print tests fill a report
- * through operator[] or report::array, print it into an ostringstream and compare the whole
- * output, so any change of spacing or wording fails them.
+ * stamps, points and vectors as JSON arrays, geometry elements as named JSON objects, and aligned
+ * text output. The print tests fill a report through operator[] or report::array, partly with
+ * what to_report returns, print it into an ostringstream and compare the whole output, so any
+ * change of spacing or wording fails them.
  */
 #include "report.h"
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(stamp_text(19991231, 235959), "1999-12-31 23:59:59");
 }
 
+TEST(Report, PointsAndVectorsAreArrays) {
+    // Neither is wrapped in a named object, and a vector keeps the length it was given.
+    EXPECT_EQ(to_report(spanto::point(1, -2, 0.5)).dump(), "[1.0,-2.0,0.5]");
+    EXPECT_EQ(to_report(spanto::vector(0, 3, -4)).dump(), "[0.0,3.0,-4.0]");
+}
+
 TEST(Report, GeometryValuesAreNamedObjects) {
     const spanto::circle c(spanto::point(1, 2, 3), spanto::vector(0, 0, 2), 5);
     // The normal given as (0, 0, 2) comes out as (0, 0, 1), and integer arguments print as
@@ -44,6 +51,18 @@
     const spanto::axis a(spanto::point(1, 0, 0), spanto::vector(0, 3, 0));
     EXPECT_EQ(to_report(a).dump(),
               R"({"axis":{"origin":[1.0,0.0,0.0],"direction":[0.0,1.0,0.0]}})");
+    // A line with the values of the axis differs from it in the name alone.
+    const spanto::line l(spanto::point(1, 0, 0), spanto::vector(0, 3, 0));
+    EXPECT_EQ(to_report(l).dump(),
+              R"({"line":{"origin":[1.0,0.0,0.0],"direction":[0.0,1.0,0.0]}})");
+    const spanto::plane p(spanto::point(0, 0, 4), spanto::vector(0, -2, 0));
+    EXPECT_EQ(to_report(p).dump(),
+              R"({"plane":{"origin":[0.0,0.0,4.0],"normal":[0.0,-1.0,0.0]}})");
+    const spanto::sphere s(spanto::point(0.5, -1, 2), 4);
+    EXPECT_EQ(to_report(s).dump(), R"({"sphere":{"centre":[0.5,-1.0,2.0],"radius":4.0}})");
+    const spanto::cylinder y(spanto::point(1, 2, 3), spanto::vector(0, 0, 2), 2.5);
+    EXPECT_EQ(to_report(y).dump(),
+              R"({"cylinder":{"origin":[1.0,2.0,3.0],"direction":[0.0,0.0,1.0],"radius":2.5}})");
 }
 
 TEST(Report, TextAlignsValuesAndIndentsNestedObjects) {
@@ -75,6 +94,26 @@
               "missing     -\n");
 }
 
+TEST(Report, ElementsPrintAsNestedText) {
+    report r;
+    r["bore"] = to_report(spanto::cylinder(spanto::point(1, 2, 3), spanto::vector(0, 0, 2), 2.5));
+    r["face"] = to_report(spanto::plane(spanto::point(0, 0, 4), spanto::vector(0, -2, 0)));
+    std::ostringstream out;
+    print_text(r, out);
+    // Each element aligns its values on its own longest key: "direction" in the cylinder,
+    // "origin" and "normal" in the plane.
+    EXPECT_EQ(out.str(),
+              "bore\n"
+              "  cylinder\n"
+              "    origin     1.000000 2.000000 3.000000\n"
+              "    direction  0.000000 0.000000 1.000000\n"
+              "    radius     2.500000\n"
+              "face\n"
+              "  plane\n"
+              "    origin  0.000000 0.000000 4.000000\n"
+              "    normal  0.000000 -1.000000 0.000000\n");
+}
+
 TEST(Report, ArraysOfLikeObjectsPrintAsTables) {
     report r;
     r["harmonics"] = report::array(
@@ -82,6 +121,9 @@
     r["mixed"] = report::array({report{{"a", 1}}, report{{"b", 2}}});
     r["nested"] = report::array(
         {report{{"k", 1}, {"c", {{"x", 0.5}}}}, report{{"k", 2}, {"c", {{"x", 1.5}}}}});
+    // Elements of one type share their only key, the type's name, and its value is an object.
+    r["spheres"] = report::array({to_report(spanto::sphere(spanto::point(0, 0, 0), 1)),
+                                  to_report(spanto::sphere(spanto::point(10, 0, 0), 1.5))});
     std::ostringstream out;
     print_text(r, out);
     // Objects with the same keys become a table, objects with differing keys print as compact JSON
@@ -99,7 +141,15 @@
               "nested 2\n"
               "  k  2\n"
               "  c\n"
-              "    x  1.500000\n");
+              "    x  1.500000\n"
+              "spheres 1\n"
+              "  sphere\n"
+              "    centre  0.000000 0.000000 0.000000\n"
+              "    radius  1.000000\n"
+              "spheres 2\n"
+              "  sphere\n"
+              "    centre  10.000000 0.000000 0.000000\n"
+              "    radius  1.500000\n");
 }
 
 }  // namespace
